The native path tests can pass while the UTF-8 and UTF-16 conversions are wrong. The name table is only checked by converting there and back, so a mistake that both directions share, such as the wrong sequence length at a boundary, goes unnoticed. U+10000 is missing from the boundary characters, and overlong forms of more than two bytes are not tested. On Windows, the exact-path test ends without the input file ever existing. Please make the tests pin the exact bytes in both directions, reject the longest overlong forms, and show that both Windows names open their own files.

The loop over `names` makes one comparison per entry: `Utf16FromUtf8(Utf8FromUtf16(name))` must equal `name`. That proves the two functions are inverses on those strings, but not that the text in between is UTF-8. The two exact comparisons after the loop pin some bytes, but they cover a short mixed string and the lone unit 0xD83D. Neither contains a character at the edge of a sequence length, which is where an off-by-one in a range comparison would show.

U+07FF is a concrete example. Its correct form is the two bytes DF BF. Suppose the encoder took the three-byte branch one value too early and produced E0 9F BF, and the decoder's lower limit for three bytes were off by the same one. The round trip would still return U+07FF, and the present loop would pass. With the expected bytes written beside the name, the encoder comparison fails because E0 9F BF is not DF BF. I have no sign that the functions contain this mistake; the weakness is that the test could not tell.

So each entry becomes a pair of `utf16` and `utf8`, and the loop compares `Utf8FromUtf16(name.utf16)` with the bytes and `Utf16FromUtf8(name.utf8)` with the units. Together, these two comparisons imply the old round trip, so no check is lost. I could instead keep the loop and append more single comparisons like the two below it, but that would leave the table's weak check in place and repeat the same strings. A table with both forms also tells me which direction is wrong when something fails.

The entry commented as each sequence length's ends stops at U+FFFF, and although U+10FFFF appears in the next entry, U+10000 appears nowhere. I split the boundaries by length: 7F, then C2 80 and DF BF, then E0 A0 80 and EF BF BF, then F0 90 80 80 and F4 8F BF BF. The surrogate entries keep their units and gain the three-byte form of each value, for example ED BF BF for 0xDFFF, which is the form the header promises for lone surrogates. In the first of them I write the letter a as `\x61`, because a plain a directly after `\x80` would be read as another hex digit of the escape.

The decoder needs the same boundaries from the other side. I use the largest overlong value of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The header says that a byte starting no valid sequence becomes U+FFFD, and the F4 90 80 80 case already expects four replacements for four bytes. By the same rule, these inputs give two, three and four replacements. The faulty decoder imagined above would return the single unit 0x07FF for E0 9F BF and fail here too.

The Windows test currently finishes by expecting that `output` exists and `input` does not. That shows the open did not touch the other name, but `input` never exists, so nothing shows that its narrow name opens a file. I keep both expectations and then open `inputName` for writing, put one byte in it and close it. Afterwards `input` must exist with size 1 and `output` must still have size 0, so the two names have to reach separate files.

I compare sizes through `std::filesystem` with the wide paths rather than reading the files back by narrow name. Reading back through `OpenFile` would repeat the round-trip weakness, because a consistently wrong mapping would find its own file again. The existence check on `input` is an `ASSERT_TRUE`, since asking for the size of a missing file throws.

@@ -12,17 +12,27 @@
 namespace {
 
 TEST(NativePathText, Utf16RoundTripsExactlyThroughUtf8) {
-    const std::u16string names[] = {
-        u"",
-        u"image.bmp",
-        u"\u007F\u0080\u07FF\u0800\uFFFF",     // each sequence length's ends
-        u"Ünï 写真 \U0001F5BC\U0010FFFF.bmp",  // surrogate pairs
-        {char16_t{0xD800}, u'a'},              // a lone high surrogate
-        {u'b', char16_t{0xDFFF}},              // a lone low surrogate
-        {char16_t{0xDC00}, char16_t{0xD800}},  // two surrogates in the wrong order
+    const struct {
+        std::u16string utf16;
+        std::string utf8;
+    } names[] = {
+        {u"", ""},
+        {u"image.bmp", "image.bmp"},
+        // The last 1-byte character, then the first and the last of 2, 3 and 4 bytes.
+        {u"\u007F", "\x7F"},
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"Ünï 写真 \U0001F5BC\U0010FFFF.bmp",  // surrogate pairs
+         "\xC3\x9Cn\xC3\xAF \xE5\x86\x99\xE7\x9C\x9F \xF0\x9F\x96\xBC\xF4\x8F\xBF\xBF.bmp"},
+        // A lone high surrogate, a lone low surrogate, two surrogates in the wrong order.
+        {{char16_t{0xD800}, u'a'}, "\xED\xA0\x80\x61"},
+        {{u'b', char16_t{0xDFFF}}, "b\xED\xBF\xBF"},
+        {{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},
     };
-    for (const std::u16string& name : names) {
-        EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(name)), name);
+    for (const auto& name : names) {
+        EXPECT_EQ(Utf8FromUtf16(name.utf16), name.utf8);
+        EXPECT_EQ(Utf16FromUtf8(name.utf8), name.utf16);
     }
     EXPECT_EQ(Utf8FromUtf16(u"Ünï 写\U0001F5BC"), "\xC3\x9Cn\xC3\xAF \xE5\x86\x99\xF0\x9F\x96\xBC");
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t{0xD83D})), "\xED\xA0\xBD");
@@ -35,6 +45,9 @@
     EXPECT_EQ(Utf16FromUtf8("\xE5\x86"), (std::u16string{r, r}));         // cut short at the end
     EXPECT_EQ(Utf16FromUtf8("\xE5(x"), (std::u16string{r, u'(', u'x'}));  // cut short by ASCII
     EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), (std::u16string{r, r, r, r}));  // > U+10FFFF
+    EXPECT_EQ(Utf16FromUtf8("\xC1\xBF"), (std::u16string{r, r}));                // overlong U+007F
+    EXPECT_EQ(Utf16FromUtf8("\xE0\x9F\xBF"), (std::u16string{r, r, r}));         // overlong U+07FF
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x8F\xBF\xBF"), (std::u16string{r, r, r, r}));  // overlong U+FFFF
     EXPECT_EQ(Utf16FromUtf8("\xFF"), (std::u16string{r}));
 }
 
@@ -54,6 +67,14 @@
     std::fclose(file);
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(input));
+    // The other name opens a file of its own and leaves the first one empty.
+    file = OpenFile(inputName.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('B', file), 'B');
+    std::fclose(file);
+    ASSERT_TRUE(std::filesystem::exists(input));
+    EXPECT_EQ(std::filesystem::file_size(input), 1u);
+    EXPECT_EQ(std::filesystem::file_size(output), 0u);
 }
 #endif
 
